The formats that take a long long or a floating-point value, and the nine-integer line about a sprite with mixed sub-palettes, agree with their calls only by way of comments. If someone changes a conversion in one of them, the build still succeeds and the program prints wrong numbers, or worse. One comment already miscounts: it promises eight ints for a format that consumes nine. The build should stop on such a mismatch and name the message and the arguments it takes, and the miscounted comment should be right. The text the program prints must stay exactly as it is.

Each message here is a plain const char array, and most serve as a printf format. The call that prints it lives in another source file and sees the declaration in messages.h, which gives the name and nothing about the contents. The compiler therefore cannot compare the call's arguments with the conversions, as it does when the format is a literal in the call. The agreement rests on comments and on the care of whoever touches either side.

That care has already slipped once. The comment above msgSpriteMixed says "Eight ints in order", but the format has two for the size, two for the position, one for the frame, two for the sub-palettes and two for the pixel, which makes nine. The format itself is right, because messages.h also speaks of nine values. Someone who trusted the comment while writing a call would leave the last %d without an argument.

The formats with %lld are the most fragile. Take msgBankNotTiles and suppose its %lld becomes %d, which looks harmless next to all the other %d conversions. Today this compiles, although passing a long long to %d is undefined behaviour. On a common 64-bit platform a file of 100 bytes would probably still print 100, so a quick trial shows nothing wrong. A file of 4294967396 bytes would probably print 100 as well, because only the low 32 bits are read.

In msgDraw the same slip can do more harm. The tile count comes first and the picture's width and height follow it, so on a platform that passes variadic arguments on the stack in 32-bit slots, the width would be read from the upper half of the count. The floating-point conversions in msgFarColor and msgFit carry a similar risk, since a double read as an integer gives nonsense.

I want the compiler to reject such a change where it is made. A small constexpr function, takes(), walks a format and compares its conversions with a short string of the expected ones, such as "slld" for a name followed by a long long. A static_assert beside each chosen format calls it, and its message names the format and its arguments in words. A failed build then tells the maintainer which line to look at and what the calls supply.

The alternative of a test that prints each message would find a mismatch only when it runs, and undefined behaviour can pass such a test by luck. Attaching a printf attribute to the printing functions would not help either, because the calls still could not see the text. Moving the formats into the header would let the compiler check the calls directly, but it would give up the split between declarations and texts. A check beside the text keeps the whole change here.

For static_assert to read the characters, the array has to be constexpr, since the elements of a merely const array are not usable in a constant expression. I write constexpr const char rather than constexpr char, so the type still reads as it does in messages.h and a search for "const char msgDraw" still finds the line. The earlier extern declaration in messages.h gives the name external linkage, so other files link to the same array as before. Any script that expects a definition to begin with const at the start of the line still has to be checked.

The walk itself is simple. Ordinary characters are skipped, and a doubled percent sign is skipped as literal text. After any other percent sign, conversionLetter() steps over digits and the dot, which covers 06, 02, .1 and .2 in these formats. The rest is compared character by character, where an l means that the conversion continues. A %ld therefore does not match "lld", and a %lld does not match "d". A flag that the function does not know, or a star for the width, makes the assertion fail instead of slipping through.

For the present msgFarColor the walk meets x, f and X, which equals "xfX", so the assertion holds. For msgBankNotTiles with the mistaken %d, it matches s, then compares d with the first l of "lld" and returns false, and the build stops with the text about a name and a long long. If msgSpriteMixed lost its frame number, the format would end while one d was still expected, and the result would again be false.

I limit the checks to the formats with a %lld or a floating-point conversion, plus msgSpriteMixed. In the first group a wrong conversion reads an argument with the wrong size or type, and the last one has the longest row of integers and the miscounted comment. For msgSpriteMixed I split the expected string into the groups "dd" "dd" "d" "dd" "dd", so a reader can match it with the comment without counting nine equal letters.

The check has a limit that its comment should make clear. It compares a format with the arguments written down beside it, not with the calls themselves, so someone who changes both the format and its assertion still has to visit every call. It also cannot notice two integers of the same type that have swapped meaning. The functions use a single return statement each, so C++11 is enough. A compiler that gives constexpr variables internal linkage despite an earlier extern declaration would break the link, which has to be checked on the toolchains in use.

No runtime test is needed for the checks, because compiling the file already runs them. It is worth confirming by hand that turning the %lld of msgDraw into %d stops the build with the text for msgDraw, and that restoring it lets the build pass. Tests that match the printed lines should keep passing unchanged, since the characters of each format stay the same. The functions are evaluated during compilation only, so the program does no extra work when it prints.

@@ -1,6 +1,38 @@
 // Every line the program prints, as printf formats (see messages.h). Their
 // words are the ones scripts already match: spelling included, they stay.
 #include "messages.h"
+
+// A call sees a format only as the char array that messages.h declares, so the compiler cannot
+// compare its arguments with the conversions. The static_asserts below compare the conversions
+// with the arguments the calls pass, and stop the build when they differ. They stand at the formats
+// with a %lld or a floating-point conversion, and at msgSpriteMixed for its long row of ints.
+// Whoever changes one of these formats changes its static_assert and every call along with it.
+// The checked formats are constexpr so that they can be read here; messages.h makes them extern.
+
+// Steps over the zero flag, the width and the precision of a conversion.
+static constexpr const char *conversionLetter(const char *at)
+{
+    return (*at >= '0' && *at <= '9') || *at == '.' ? conversionLetter(at + 1) : at;
+}
+
+static constexpr bool takes(const char *format, const char *arguments);
+
+// Compares one conversion from its length modifier on; an l is followed by more of it.
+static constexpr bool takesConversion(const char *at, const char *arguments)
+{
+    return *at != '\0' && *at == *arguments
+        && (*at == 'l' ? takesConversion(at + 1, arguments + 1) : takes(at + 1, arguments + 1));
+}
+
+// Whether the conversions of format are those in arguments, written without % and width: "slld"
+// stands for a %s and then a %lld.
+static constexpr bool takes(const char *format, const char *arguments)
+{
+    return *format == '\0' ? *arguments == '\0'
+        : *format != '%' ? takes(format + 1, arguments)
+        : format[1] == '%' ? takes(format + 2, arguments)
+        : takesConversion(conversionLetter(format + 1), arguments);
+}
 
 // Each run
 const char msgVersion[] = "lumarc " LUMARC_VERSION;
@@ -74,10 +106,12 @@
 const char msgBankEmpty[] = "Cant read --tiles-from '%s': it is empty!";
 // %lld needs a long long, so a qint64 size is passed as one; 100 bytes draws this line, since that
 // is 6 tiles and 4 bytes over.
-const char msgBankNotTiles[] = "Cant read --tiles-from '%s': %lld bytes are no whole Tiles of 16!";
+constexpr const char msgBankNotTiles[] = "Cant read --tiles-from '%s': %lld bytes are no whole Tiles of 16!";
+static_assert(takes(msgBankNotTiles, "slld"), "msgBankNotTiles takes a name, then a long long");
 // Pairs take 32 bytes, so 48 bytes pass the test for whole tiles of 16 yet are refused here as one
 // and a half pairs.
-const char msgBankNotPairs[] = "Cant read --tiles-from '%s': %lld bytes are no whole 8x16 pairs of 32!";
+constexpr const char msgBankNotPairs[] = "Cant read --tiles-from '%s': %lld bytes are no whole 8x16 pairs of 32!";
+static_assert(takes(msgBankNotPairs, "slld"), "msgBankNotPairs takes a name, then a long long");
 // The bank's tile count, then the --max-tiles value.
 const char msgBankOverBudget[] = "Cant keep the %d Tiles of --tiles-from within --max-tiles %d!";
 const char msgBankIsInput[] = "Cant read --tiles-from '%s', it is the inputPicture!";
@@ -98,9 +132,10 @@
 // The picture's width and height, then the frame's.
 const char msgNoFrame[] = "Picture of %dx%d Pixel holds no whole frame of %dx%d Pixel!";
 const char msgNoSprite[] = "Picture has no Sprite, every Pixel of its frames is of color 0!";
-// Eight ints in order: the sprite's width and height, its position, the frame number, the two
+// Nine ints in order: the sprite's width and height, its position, the frame number, the two
 // sub-palettes, then the pixel where they met.
-const char msgSpriteMixed[] = "Sprite of %dx%d Pixel at %d,%d in frame %d uses sub-palettes %d and %d (Pixel %d,%d), only one allowed!";
+constexpr const char msgSpriteMixed[] = "Sprite of %dx%d Pixel at %d,%d in frame %d uses sub-palettes %d and %d (Pixel %d,%d), only one allowed!";
+static_assert(takes(msgSpriteMixed, "dd" "dd" "d" "dd" "dd"), "msgSpriteMixed takes nine ints");
 // The frame number, then the offsets across and down.
 const char msgSpriteTooFar[] = "Frame %d has a Sprite at %d,%d from its origin, offsets go from -127 to 127 across and from -128 to 127 down!";
 const char msgTooManySprites[] = "Frame %d needs %d Sprites, the OAM holds 64 only!";
@@ -112,15 +147,19 @@
 const char msgPreviewTooBig[] = "Preview of %d Tiles is too big, a picture holds at most 65535x65535 Pixel!";
 const char msgCantReadChr[] = "Cant read inputCHR '%s': %s!";
 const char msgChrEmpty[] = "Cant read inputCHR '%s': it is empty!";
-const char msgChrNotTiles[] = "Cant read inputCHR '%s': %lld bytes are no whole Tiles of 16!";
+constexpr const char msgChrNotTiles[] = "Cant read inputCHR '%s': %lld bytes are no whole Tiles of 16!";
+static_assert(takes(msgChrNotTiles, "slld"), "msgChrNotTiles takes a name, then a long long");
 // The tile count is a long long, like the byte counts beside it.
-const char msgChrTooBig[] = "Cant read inputCHR '%s': %lld Tiles are too many, a picture holds at most 65535x65535 Pixel!";
-const char msgDraw[] = "Draw %lld Tiles as %dx%d Picture";
+constexpr const char msgChrTooBig[] = "Cant read inputCHR '%s': %lld Tiles are too many, a picture holds at most 65535x65535 Pixel!";
+static_assert(takes(msgChrTooBig, "slld"), "msgChrTooBig takes a name, then a long long");
+constexpr const char msgDraw[] = "Draw %lld Tiles as %dx%d Picture";
+static_assert(takes(msgDraw, "llddd"), "msgDraw takes a long long, then two ints");
 
 // Colours
 const char msgCantReadNesPalette[] = "Cant read --nes-palette '%s': %s!";
 // 192 bytes are 64 colours of three bytes each; 1536 is eight times that.
-const char msgNesPaletteSize[] = "Cant read --nes-palette '%s': %lld bytes, it takes 192 (64 colors) or 1536!";
+constexpr const char msgNesPaletteSize[] = "Cant read --nes-palette '%s': %lld bytes, it takes 192 (64 colors) or 1536!";
+static_assert(takes(msgNesPaletteSize, "slld"), "msgNesPaletteSize takes a name, then a long long");
 const char msgNesPaletteIsOutput[] = "Cant read --nes-palette '%s', it is outputFile '%s'!";
 const char msgColorsForm[] = "Wrong value for --colors: '%s', it takes 1 to 4 sub-palettes split by /, each of 1 to 4 colors split by , (NES numbers such as 0f, $0f or 0x0F, or #rrggbb)!";
 const char msgColorsPastLast[] = "Wrong value for --colors: '%s', color %s is past $3F!";
@@ -132,8 +171,10 @@
 const char msgColorsBackdrop[] = "Wrong value for --colors: '%s', sub-palette %d begins with $%02X, not with the backdrop $%02X!";
 // %06x takes the 24-bit colour as an int, zero-padded in lowercase, so 0x0a0b0c prints #0a0b0c;
 // the distance gets one decimal, then comes the NES number chosen.
-const char msgFarColor[] = "Warning: Color #%06x is far from every NES color (CIEDE2000 %.1f), it becomes $%02X.";
-const char msgFarColorsMore[] = "Warning: %lld more Colors are far from every NES color.";
+constexpr const char msgFarColor[] = "Warning: Color #%06x is far from every NES color (CIEDE2000 %.1f), it becomes $%02X.";
+static_assert(takes(msgFarColor, "xfX"), "msgFarColor takes an int, a double, then an int");
+constexpr const char msgFarColorsMore[] = "Warning: %lld more Colors are far from every NES color.";
+static_assert(takes(msgFarColorsMore, "lld"), "msgFarColorsMore takes a long long");
 const char msgBackdropEntry[] = "Warning: Palette entry %d is $%02X, but the NES shows the backdrop $%02X there.";
 // The pixel's position, its colour, then the sub-palette.
 const char msgOpaqueBackdrop[] = "Warning: Opaque Pixel at %d,%d has the backdrop's color $%02X, but its sub-palette %d lists that color only as the backdrop; it becomes color 0.";
@@ -161,11 +202,15 @@
 const char msgCantReadMetatiles[] = "Cant read --metatiles-from '%s': %s!";
 const char msgMetatilesEmpty[] = "Cant read --metatiles-from '%s': it is empty!";
 // The file's size in bytes as a long long, then the bytes per metatile as an int.
-const char msgMetatilesNotWhole[] = "Cant read --metatiles-from '%s': %lld bytes are no whole Metatiles of %d!";
-const char msgMetatilesTooMany[] = "Cant read --metatiles-from '%s': %lld Metatiles are too many, a map byte holds numbers up to 255 only!";
+constexpr const char msgMetatilesNotWhole[] = "Cant read --metatiles-from '%s': %lld bytes are no whole Metatiles of %d!";
+static_assert(takes(msgMetatilesNotWhole, "slldd"), "msgMetatilesNotWhole takes a name, a long long, then an int");
+constexpr const char msgMetatilesTooMany[] = "Cant read --metatiles-from '%s': %lld Metatiles are too many, a map byte holds numbers up to 255 only!";
+static_assert(takes(msgMetatilesTooMany, "slld"), "msgMetatilesTooMany takes a name, then a long long");
 // The metatile number, the tile as a long long, then the lowest and highest numbers in the bank.
-const char msgMetatileTileOutside[] = "Cant read --metatiles-from '%s': Metatile %d names Tile %lld, the tile bank holds %d to %d!";
-const char msgMetatilePastPalette[] = "Cant read --metatiles-from '%s': Metatile %d has sub-palette %lld, past 3!";
+constexpr const char msgMetatileTileOutside[] = "Cant read --metatiles-from '%s': Metatile %d names Tile %lld, the tile bank holds %d to %d!";
+static_assert(takes(msgMetatileTileOutside, "sdllddd"), "msgMetatileTileOutside takes a name, an int, a long long, then two ints");
+constexpr const char msgMetatilePastPalette[] = "Cant read --metatiles-from '%s': Metatile %d has sub-palette %lld, past 3!";
+static_assert(takes(msgMetatilePastPalette, "sdlld"), "msgMetatilePastPalette takes a name, an int, then a long long");
 const char msgMetatilesIsInput[] = "Cant read --metatiles-from '%s', it is the inputPicture!";
 const char msgMetatilesIsOutput[] = "Cant read --metatiles-from '%s', it is outputFile '%s', which only the metatile outputFile may be!";
 const char msgMetatilesIsText[] = "Cant read --metatiles-from '%s', it is outputFile '%s', which holds text with -c and -s, not raw metatiles!";
@@ -183,4 +228,5 @@
 const char autoNamedUnit[] = "%dx%d at %d,%d (%s)"; // one unit of a refused group and its colours
 const char autoMoreUnits[] = "and %d more";        // past the eighth unit of a group
 // What fitting changed
-const char msgFit[] = "Fit %lld of %lld Pixels changed, mean %.2f, worst %.1f at %d,%d";
+constexpr const char msgFit[] = "Fit %lld of %lld Pixels changed, mean %.2f, worst %.1f at %d,%d";
+static_assert(takes(msgFit, "lldlldffdd"), "msgFit takes two long longs, two doubles, then two ints");
